The state tests load almost everything through one kind of stream. A stream that cannot tell its position, as a host's pipe may be, is only tried with an absurd length. So no check shows that such a stream can load a sound state, or that it refuses the damaged ones. The check that a hostile length is refused before its body is read would also miss a body read in small steps. We want the measured round trip, its truncated form and every damaged stream covered for both kinds of stream, and that check made strict.

The tests reach the plug-in's state loading by two routes. One is PluginInstance::SetState, which takes a byte string. The other is a ReadOnlyStream given straight to Component()->setState, and its canSeek argument decides whether it behaves like a stream that tells or like one that cannot. SetState probably wraps its bytes in an ordinary memory stream, so I count it as the telling kind.

The gap is in which inputs meet which route. The truncated programme goes through truncated.SetState, and each row of the damage table goes through plugin.SetState(row.bytes). The loop over canSeek feeds only the hostile bytes, whose length field is 0x7FFFFFF0, and it expects kResultFalse both times. A loader that refused everything from a stream that cannot tell would satisfy that loop completely.

That matters because the comment in the hostile test describes two different behaviours. A stream that tells is checked before its body is read or room is made for it, while one that cannot tell is read in pieces. The reading in pieces needs its own evidence that a sound state arrives whole and that a bad one is still refused. A host that hands over a pipe depends on that behaviour alone.

There is a second weakness in the hostile test. It bounds largestRead by 4 for the telling stream, and that is the largest single request, not the amount read. Suppose the stream holds 108 bytes and the loader walks through all of them in requests of 4 bytes. Then largestRead is 4 and the present check passes, although the body has been read, which is exactly what the test's name rules out.

So ReadOnlyStream needs to record one more thing: how many bytes it has handed out in total. The read method already computes n, the number of bytes really delivered, and advances mPos by it. Adding the same n to a public totalRead next to largestRead is enough. I count delivered bytes and not requested ones, because a request that runs past the end would otherwise inflate the figure.

With that counter, the 108-byte example gives a totalRead of 108, and a bound of 4 for the telling stream fails as it should. A loader that reads the four-byte length and then refuses gives a totalRead of 4 and passes. I keep the existing bound on largestRead beside the new one, since it also catches a single oversized request that delivers little.

The total is just as useful for a sound load. When a complete state is accepted, the stream should have delivered precisely measured.size() bytes. For a state of 108 bytes that means 108. A smaller figure would mean that the loader ignored part of the state, and a larger one that it went back and read something twice. Nothing in the present lines checks this for either kind of stream.

For the two kinds I want a small table with a name and the canSeek flag, because three tests now walk over the same pair. The names are the texts that the hostile test already passes to SCOPED_TRACE, so its traces keep their wording. Repeating the loop over true and false with its conditional text in each test would also work, but the pairs could drift apart, and a failure message should name the kind in the same way everywhere.

A helper, LoadFrom, then builds the stream, calls Component()->setState and returns the result together with both read figures. I prefer this to changing PluginInstance::SetState, which belongs to the shared test host and serves other callers. The stream lives only for the duration of the call. That is safe as long as the plug-in keeps no pointer to it afterwards, and the present hostile test already assumes as much, since its stream is gone at the end of each turn of the loop.

In the round-trip test I reuse the measured state that is already there, so the programme need not be fed again. For each kind, a started instance loads the whole state and must return kResultOk, save the same bytes again and report a bypass of 0.0. A second instance loads measured without its last 4 bytes. It must return kResultFalse and yet save the complete measured state, which is what the truncated instance already shows through SetState.

The size of a single request needs care. For the stream that cannot tell, the hostile test allows at most 65536 bytes per read, and the same limit should hold when the state is sound, so I give that number a name and use it in both tests. For the telling stream I set no such limit on a sound load. Once the length has been checked against what follows, reading the whole chunk in one request is legitimate.

In the damage table every row keeps its check through SetState, and then two more instances load the same bytes, one from each kind of stream. Each load gets its own instance, so a refused state cannot influence the next result. The expected value stays row.expected. A row whose bytes end too early cannot be measured in advance on a stream that cannot tell, so the loader has to notice that fewer bytes arrived than it asked for. After each load the instance must still save a state that is not empty.

I considered letting the stream deliver fewer bytes per read than are available, as a real pipe may do. Whether the loader carries on after such a short read is something that would have to be checked in the wrapper first, and a test should not assume it. The cases here rest on behaviour that the hostile test's own comment already states: the length is checked first where that is possible, and otherwise the state is read in pieces.

The cost is some more plug-in instances per run: two for each row of the table and four in the round-trip test. That seems acceptable for the coverage it buys. No existing expectation is dropped or loosened, and the plug-in itself is untouched. What remains to confirm when the tests run is that the loader really takes a sound state from a stream that cannot tell, which the comment implies but no present check proves.

@@ -40,6 +40,7 @@
     const int32 n = static_cast<int32>(std::max<int64>(0, std::min<int64>(numBytes, left)));
     std::memcpy(buffer, mBytes.data() + mPos, static_cast<size_t>(n));
     mPos += n;
+    totalRead += n;
     if (numBytesRead)
       *numBytesRead = n;
     return kResultOk;
@@ -70,13 +71,44 @@
   uint32 PLUGIN_API addRef() override { return 1; }
   uint32 PLUGIN_API release() override { return 1; }
 
-  int32 largestRead = 0;
+  int32 largestRead = 0; // the most asked for in one read
+  int64 totalRead = 0;   // the bytes handed out by all reads
 
 private:
   std::string mBytes;
   bool mCanSeek;
   int64 mPos = 0;
 };
+
+// The kinds of stream a host may load a state from.
+struct StreamKind
+{
+  const char* name;
+  bool canSeek;
+};
+constexpr StreamKind kStreamKinds[] = {
+    {"stream that tells", true},
+    {"stream that cannot tell", false},
+};
+
+// The most a load may ask for in one read of a stream that cannot tell.
+constexpr int32 kMaxPiece = 65536;
+
+// What a load returned, and how it read its stream.
+struct LoadResult
+{
+  tresult result;
+  int32 largestRead;
+  int64 totalRead;
+};
+
+// Loads the bytes into the plug-in from a stream of the given kind.
+LoadResult LoadFrom(PluginInstance& plugin, const std::string& bytes, const StreamKind& kind)
+{
+  ReadOnlyStream stream(bytes, kind.canSeek);
+  const tresult result = plugin.Component()->setState(&stream);
+  return {result, stream.largestRead, stream.totalRead};
+}
 } // namespace
 
 TEST(Vst3State, LayoutIsLengthChunkBypass)
@@ -121,6 +153,30 @@
   EXPECT_TRUE(truncated.State() == measured) << "the chunk before the missing value was not loaded";
   // The controller side takes the same stream.
   EXPECT_EQ(fresh.Controller()->setState(nullptr), kResultFalse);
+
+  // Whole and truncated, the state loads the same way from either kind of stream.
+  for (const StreamKind& kind : kStreamKinds)
+  {
+    SCOPED_TRACE(kind.name);
+    PluginInstance whole;
+    ASSERT_TRUE(whole.Ok());
+    ASSERT_TRUE(StartStereo(whole, true));
+    const LoadResult load = LoadFrom(whole, measured, kind);
+    EXPECT_EQ(load.result, kResultOk);
+    EXPECT_EQ(load.totalRead, static_cast<int64>(measured.size())) << "not every byte was read once";
+    if (!kind.canSeek)
+    {
+      EXPECT_LE(load.largestRead, kMaxPiece);
+    }
+    EXPECT_TRUE(whole.State() == measured) << "the loaded state saves differently";
+    EXPECT_EQ(whole.Controller()->getParamNormalized(kBypassId), 0.0);
+
+    PluginInstance cut;
+    ASSERT_TRUE(cut.Ok());
+    ASSERT_TRUE(StartStereo(cut, true));
+    EXPECT_EQ(LoadFrom(cut, measured.substr(0, measured.size() - 4), kind).result, kResultFalse);
+    EXPECT_TRUE(cut.State() == measured) << "the chunk before the missing value was not loaded";
+  }
 }
 
 TEST(Vst3State, DamagedStreamsAreRefused)
@@ -158,6 +214,16 @@
     EXPECT_EQ(plugin.SetState(row.bytes), row.expected);
     // The plug-in still answers and saves afterwards.
     EXPECT_FALSE(plugin.State().empty());
+
+    // Neither kind of stream changes the answer.
+    for (const StreamKind& kind : kStreamKinds)
+    {
+      SCOPED_TRACE(kind.name);
+      PluginInstance streamed;
+      ASSERT_TRUE(streamed.Ok());
+      EXPECT_EQ(LoadFrom(streamed, row.bytes, kind).result, row.expected);
+      EXPECT_FALSE(streamed.State().empty());
+    }
   }
 }
 
@@ -166,15 +232,20 @@
   PluginInstance source;
   ASSERT_TRUE(source.Ok());
   const std::string hostile = WithInt32At(source.State(), 0, 0x7FFFFFF0);
-  for (bool canSeek : {true, false})
-  {
-    SCOPED_TRACE(canSeek ? "stream that tells" : "stream that cannot tell");
+  for (const StreamKind& kind : kStreamKinds)
+  {
+    SCOPED_TRACE(kind.name);
     PluginInstance plugin;
     ASSERT_TRUE(plugin.Ok());
-    ReadOnlyStream stream(hostile, canSeek);
-    EXPECT_EQ(plugin.Component()->setState(&stream), kResultFalse);
+    const LoadResult load = LoadFrom(plugin, hostile, kind);
+    EXPECT_EQ(load.result, kResultFalse);
     // A stream that tells is checked before its body is read or room made for it; one that
     // cannot is read in pieces, so room grows only with what arrived.
-    EXPECT_LE(stream.largestRead, canSeek ? 4 : 65536);
-  }
-}
+    EXPECT_LE(load.largestRead, kind.canSeek ? 4 : kMaxPiece);
+    // Small reads could still walk through the body, so the total counts as well.
+    if (kind.canSeek)
+    {
+      EXPECT_LE(load.totalRead, 4) << "the body was read";
+    }
+  }
+}
